When a check of the UTF-16 command line conversion fails, the report is hard to use. A failed text conversion names the case but not its input, a command line that should yield no arguments does not say what it yielded, and a wrong over-long argument is printed in full beside the expected one. The reports should show the useful details briefly. Coverage of rejected input is also thin: add unpaired surrogates next to a valid pair, unconvertible arguments at the start, end and side by side, and an unconvertible program name.

Four of the ten conversion cases are about input that must be rejected, and that is where their failure output helps least. In the table loop, `EXPECT_EQ` prints the two results and then `c.name`. It never prints the value of `c.utf16`, because that appears only as an expression inside the call. For the case "high surrogate at the end", someone reading a build log has to return to the table to learn that the input is `a` followed by 0xDBFF.

Streaming the `std::u16string` itself is not a good answer. An unpaired surrogate has no valid text form, and I do not want the output to depend on how a given GoogleTest version prints `char16_t` strings. Numbers are unambiguous, so I format each code unit as four hexadecimal digits in a small local helper, `codeUnits`. For the input `a`, 0xD800, `b`, the message today ends with "lone high surrogate". With the helper it ends with "lone high surrogate, code units: 0061 D800 0062". The empty text gives an empty list after the label, which is correct. The helper needs only `<iomanip>` and `<sstream>` from the standard library.

The rejection cases have a gap as well. They contain surrogates that stand alone and one reversed pair, but none that touches a valid pair. A decoder could go wrong there: after seeing 0xD800 it might skip forward and accept the following 0xD834 0xDD1E, or it might lose track after a complete pair and let a trailing 0xDC00 through. Both inputs contain an unpaired surrogate, and the header of the conversion states that this makes the whole text fail, so `std::nullopt` is the only right expectation for each. The comment above the table lists the ways a surrogate can stand alone, so it has to mention these two cases.

For `engineArguments`, the present command line holds one argument that fails to convert, 0xD83D, between two that succeed. That shows an empty string in the middle. It does not show what happens when the first or last argument fails, or when two neighbours fail. The declared contract is that a failing argument becomes empty so that the others keep their positions. I therefore use one command line with failures in all of those places: after the program name come a failure, `x`, two failures, `y` and a failure. The expected result is an empty string, `x`, two empty strings, `y` and an empty string. The failing text has valid letters around its surrogate, so the check also catches an implementation that keeps the convertible part.

The program name deserves its own check. It is argument 0 and is left out of the result, so whether it converts should not matter. With an unconvertible program name followed by `--lang=de`, the result should be just `--lang=de`, with no empty string in front of it.

The two checks that expect no arguments use `EXPECT_TRUE` on `.empty()`. If the program name slipped through, the report would only say that the value was false where true was expected. Comparing with an empty `std::vector<std::string>` demands exactly the same result, but a failure then prints the arguments that were returned. A short label on each tells the two situations apart.

The length check has the opposite problem, because it prints too much. It compares two strings of `kMaxArgumentLength` characters, which is 32767, so a single wrong character puts both strings into the log. I check the size and then look for the first character that is not `a`. A string of that size with no other character is exactly the string expected now, so nothing is loosened. If the cut were one character too late, the report would give 32768 against 32767. If a character were wrong, it would give its position. I use `EXPECT_EQ` for both, so that one failure does not hide the other.

I considered a custom matcher or a printer for the whole table entry, but one helper and a few labels are enough here. I leave out an over-long argument whose cut falls inside a surrogate pair, because the documented behaviour does not settle what that should give. All the expectations follow from the declared contract, so the conversion code should probably need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,23 @@
     std::optional<std::string> utf8;
 };
 
+// The code units of the text in hexadecimal, so that a failure message can show surrogates too.
+std::string codeUnits(const std::u16string &text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char *separator = "";
+    for (const char16_t unit : text) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
+
 TEST(Utf8FromUtf16, ConvertsValidTextAndRejectsUnpairedSurrogates) {
     // The cases cover one- to four-byte UTF-8 forms, including the highest code point, which is
     // reachable only through a surrogate pair. They also cover each way a surrogate can stand
-    // alone: high in the middle, high at the end, low alone, and low before high.
+    // alone: high in the middle, high at the end, low alone, and low before high. The last two
+    // put an unpaired surrogate directly before and directly after a valid pair.
     const std::vector<ConversionCase> cases{
         {"empty", u"", ""},
         {"ascii", u"--api-host=http://127.0.0.1:8080", "--api-host=http://127.0.0.1:8080"},
@@ -36,17 +51,31 @@
         {"high surrogate at the end", std::u16string{u'a', char16_t(0xDBFF)}, std::nullopt},
         {"lone low surrogate", std::u16string{char16_t(0xDC00)}, std::nullopt},
         {"pair in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, std::nullopt},
+        {"high surrogate before a pair", std::u16string{char16_t(0xD800), char16_t(0xD834), char16_t(0xDD1E)},
+         std::nullopt},
+        {"low surrogate after a pair", std::u16string{char16_t(0xD834), char16_t(0xDD1E), char16_t(0xDC00)},
+         std::nullopt},
     };
     for (const ConversionCase &c : cases)
-        EXPECT_EQ(host::utf8FromUtf16(c.utf16), c.utf8) << c.name;
+        EXPECT_EQ(host::utf8FromUtf16(c.utf16), c.utf8) << c.name << ", code units: " << codeUnits(c.utf16);
 }
 
 TEST(EngineArguments, DropsTheProgramNameAndEmptiesWhatFailsToConvert) {
     const std::vector<std::u16string> commandLine{
         u"C:\\Programs\\brantel_mobile.exe", u"--lang=de", std::u16string{char16_t(0xD83D)}, u"\u00E4"};
     EXPECT_EQ(host::engineArguments(commandLine), (std::vector<std::string>{"--lang=de", "", "\xC3\xA4"}));
-    EXPECT_TRUE(host::engineArguments({u"brantel_mobile.exe"}).empty());
-    EXPECT_TRUE(host::engineArguments({}).empty());
+    // Every failing argument leaves an empty string in its own place: first, last or side by side.
+    // The valid letters around the surrogate are not kept.
+    const std::u16string failing{u'a', char16_t(0xD800), u'b'};
+    EXPECT_EQ(host::engineArguments({u"brantel_mobile.exe", failing, u"x", failing, failing, u"y", failing}),
+              (std::vector<std::string>{"", "x", "", "", "y", ""}))
+        << "failing argument, code units: " << codeUnits(failing);
+    // The program name is dropped even when it could not be converted.
+    EXPECT_EQ(host::engineArguments({failing, u"--lang=de"}), (std::vector<std::string>{"--lang=de"}))
+        << "program name, code units: " << codeUnits(failing);
+    // Compared with an empty list, so that a failure shows the arguments that were returned.
+    EXPECT_EQ(host::engineArguments({u"brantel_mobile.exe"}), std::vector<std::string>{}) << "program name alone";
+    EXPECT_EQ(host::engineArguments({}), std::vector<std::string>{}) << "empty command line";
 }
 
 TEST(EngineArguments, LeavesOutQtsOwnOptionsWithTheirValues) {
@@ -82,7 +111,9 @@
     const std::u16string longArgument(host::kMaxArgumentLength + 10, u'a');
     const auto arguments = host::engineArguments({u"brantel_mobile.exe", longArgument});
     ASSERT_EQ(arguments.size(), 1u);
-    EXPECT_EQ(arguments[0], std::string(host::kMaxArgumentLength, 'a'));
+    // Length and content are checked apart, so that a failure does not print two huge strings.
+    EXPECT_EQ(arguments[0].size(), host::kMaxArgumentLength);
+    EXPECT_EQ(arguments[0].find_first_not_of('a'), std::string::npos) << "position of the first wrong character";
 }
 
 } // namespace
